Finding the nearest remaining segment always searches the whole tree from the root, even when the segment in the first remaining place already touches the current point, as in a drawing that is already in order. Make such lookups cheaper, while returning the same segments, ties included.

At present nearest() begins with a search from the root for a point at distance 0, and if that finds nothing it searches again with best.distance at infinity. Neither pass uses something the index already knows: first_place_ is the first place still held by a remaining segment, so at_[first_place_] names the segment that wins any tie. In a drawing already in cutting order, that segment is usually the answer. The ordering loop calls nearest() for the position it is filling and passes the result to take(), so any saving probably counts once per segment placed.

I measure the nearer end of that segment first. If its distance is 0, nothing can beat it, because no distance is smaller and no remaining place is lower, so nearest() returns it without touching the tree. Otherwise the distance-0 pass runs as before, and the wide pass starts from this segment instead of from infinity. It is a genuine candidate, measured with the same distance() as the leaves, so starting from it cannot change the winner. Merely trying it before the tree would leave the wide pass with no limit at the start. The same fact sharpens the test for entering a child: a child whose bound equals best.distance matters only while first_place_ is below best.place.

Suppose c is (10, 0) and the first remaining segment runs from (10, 0) to (20, 0). Today the distance-0 pass descends the tree to find it; with the change it is returned at once. Now suppose no end lies at c, first_place_ is 0, and that segment's nearer end is 5 away. A child with bound 5 is entered today because 5 <= 5 holds. With the change it is skipped, since 0 < 0 is false. If the best so far is in place 3 at distance 5, the child is still entered, because place 0, 1 or 2 could tie and win.

The equality case must therefore stay for every best place above first_place_, and the second child must be judged after the first has been searched, since best may have improved by then. The distance-0 pass keeps kNone as its place, so boxes with bound 0 still qualify. The precondition that at least one segment remains makes reading at_[first_place_] safe. A test should compare the whole order with a plain scan on an already ordered polyline, on a grid with many equal distances, and on segments of no length.

@@ -205,13 +205,23 @@
 }
 
 std::uint32_t EndpointIndex::nearest(Point c) const {
-    // First a point at distance 0, which prunes every box that does not touch c; only if there is
-    // none, the search at large.
+    // The segment in the first remaining place wins every tie, so with an end at c it is the
+    // answer outright.
+    const std::uint32_t first = at_[first_place_];
+    const EndPoint& start = points_[start_point_[first]];
+    const EndPoint& end = points_[end_point_[first]];
+    const double first_distance =
+        std::min(distance(c, start.x, start.y), distance(c, end.x, end.y));
+    if (first_distance == 0) {
+        return first;
+    }
+    // Then any point at distance 0, which prunes every box that does not touch c; only if there is
+    // none, the search at large, for a segment that beats the first.
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     Best best{0, kNone, 0};
     search(0, c, best);
     if (best.place == kNone) {
-        best.distance = std::numeric_limits<double>::infinity();
+        best = {first_distance, first_place_, first};
         search(0, c, best);
     }
     return best.segment;
@@ -237,8 +247,12 @@
         }
         return;
     }
-    // Nearer child first; a child is entered while it may hold a point at the best distance or
-    // nearer, since an equal distance with a lower place still wins.
+    // Nearer child first; a child is entered while it may hold a nearer point, or one at the best
+    // distance as long as a place lower than the best one remains to win the tie.
+    const auto may_win = [this, &best](double child_bound) {
+        return child_bound < best.distance ||
+               (child_bound == best.distance && first_place_ < best.place);
+    };
     std::uint32_t first = node + 1;
     std::uint32_t second = n.right;
     double first_bound = bound(nodes_[first], c);
@@ -247,10 +261,10 @@
         std::swap(first, second);
         std::swap(first_bound, second_bound);
     }
-    if (first_bound <= best.distance) {
+    if (may_win(first_bound)) {
         search(first, c, best);
     }
-    if (second_bound <= best.distance) {
+    if (may_win(second_bound)) {
         search(second, c, best);
     }
 }
